The main window takes its saved size even when the monitor it opens on has become smaller, so part of the calendar can end up behind the taskbar or off the screen. A restored size should be limited to that monitor's work area; sizes that fit should come back as saved.

When `saved.size` is set, `TakeSettings` hands `cx` and `cy` straight to `Width` and `Height` and centers the window if there is no saved place. Nothing in that step looks at the monitor. The size is in twips, and `kLargestSide` allows up to 200000, so a size that suited a large monitor is applied unchanged on a laptop panel or after the resolution drops. Windows may itself limit a sizable window to roughly the desktop, but that limit still includes the taskbar and any other monitors.

I limit the size right after it is set and before the centering, so `CenterOnScreen` works with the final size. Lowering `kLargestSide` would not help, because the right limit depends on the monitor in use. Comparing in pixels after `Width` and `Height` have run leaves the twips conversion to the form. The monitor is chosen from the whole window rectangle, moved to the saved place if there is one. The top left corner alone could lie a few pixels over on a neighbouring monitor. A rectangle on no monitor falls back to the primary one.

Take a work area of 1366x728 pixels at 96 DPI. A saved size of 20250,11250 is 1350x750 pixels: today the window is given that height, 22 pixels more than the work area has, while afterwards it becomes 1350x728. A saved 12000,9000 is 800x600 pixels and stays so, because `SetWindowPos` is called only when a side is too long. Each side is limited separately, so the proportions can change.

This limits the size, not the position: a window saved near the right edge can still extend past it. A window stretched across two monitors comes back no larger than one of them, which seems acceptable for a calendar. The reduced size is probably what gets stored at the next close. Tests should pin down an oversized width, an oversized height and a fitting size that stays unchanged, with and without a saved place. A monitor with a different scale still has to be checked, since the form probably adjusts its DPI when first shown.

@@ -18,6 +18,19 @@
 constexpr int kLargestSide = 200000;
 // Screen coordinates beyond these are no monitor's.
 constexpr int kFarthest = 100000;
+
+// The size of `rect` (screen pixels), neither side longer than the work area
+// of the monitor it lies on (the primary one when it lies on none).
+SIZE FittedSize(const RECT& rect) {
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        size.cx = std::min<LONG>(size.cx, info.rcWork.right - info.rcWork.left);
+        size.cy = std::min<LONG>(size.cy, info.rcWork.bottom - info.rcWork.top);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -62,6 +75,13 @@
     if (saved.size) {
         Width(saved.size->cx);
         Height(saved.size->cy);
+        // The monitor may be smaller than the one the size was saved on.
+        RECT asked{};
+        GetWindowRect(hWnd(), &asked);
+        if (saved.place) OffsetRect(&asked, saved.place->x - asked.left, saved.place->y - asked.top);
+        const SIZE fit = FittedSize(asked);
+        if (fit.cx < asked.right - asked.left || fit.cy < asked.bottom - asked.top)
+            SetWindowPos(hWnd(), nullptr, 0, 0, fit.cx, fit.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (!saved.place) CenterOnScreen();
     }
     if (saved.place) {
